The tab control tests cover keyboard navigation only, although TabCtrl also promises that a click on a tab selects it and passes the focus to the page shown. A regression in mouse selection would go unnoticed. Add coverage for clicking tabs, including the one already selected: the selection, the focus, which page is visible, and how many changes are announced.

The comment at the top of the test file says what it checks: keyboard navigation, from inside a page and on the control itself. Its key presses go through the message loop or straight to the control, and no mouse input is mentioned. TabCtrl promises more than that. A click on a tab selects it, the focus goes on to the shown page, and OnSelChange is called after the user picked another tab. Mouse handling has its own entry point, OnLButtonDown, so a mistake there could leave the keyboard tests passing.

I send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the control with SendMessage, which runs the window procedure before it returns, so nothing has to be pumped. Posting the click through the loop would also involve the routing of mouse messages by InputState, and that is a separate concern. The click position comes from GetTabRect, and I take the middle of the rectangle. Hard-coded coordinates would tie the test to the width of a tab, which depends on how the control lays out its row. An empty rectangle would make the middle meaningless, so the test asserts first that the rectangle is not empty.

The case most easily missed is a click on the tab that is already selected. It should leave the selection and the focus on that page and announce nothing, because OnSelChange is meant for another tab being picked. The keyboard test already holds the control to the same rule with its message "only a real change is told". I expect the mouse path to share that rule, probably through SelectByUser, but this still has to be checked against the implementation.

The fixture starts on tab 0 with no changes counted. The clicks go to tabs 2, 2, 0 and 1, and the expected running totals are 1, 1, 2 and 3. The first click on tab 2 gives selection 2, the focus in pages[2] and a total of 1. The second click on tab 2 gives the same selection and focus, and the total is still 1. If the control announced every click, the total would be 2 at that step and the test would fail there. At present the keyboard steps would not reveal such a fault if it lay in the mouse handling alone.

After each click I compare the visibility of all three pages with the clicked index, not just that of the selected page. A control that showed the new page without hiding the old one would pass a check of the selected page alone. The clicks move both forwards and backwards along the row and skip a tab twice, so a handler that merely stepped to a neighbour would fail. The opening comment has to change as well, because it would otherwise still describe a keyboard-only test and omit the visible page from what is compared.

@@ -1,8 +1,9 @@
 /*
- * Checks keyboard navigation in a tab control, both from inside a page and on the control itself.
- * The fixture builds three tabs with a page each, selects the first and focuses its page. Key
- * presses then go through the message loop or straight to the control, and the tests compare the
- * selection, the focus and the number of change notifications.
+ * Checks keyboard navigation in a tab control, both from inside a page and on the control itself,
+ * and the choice of a tab with the mouse. The fixture builds three tabs with a page each, selects
+ * the first and focuses its page. Key presses then go through the message loop or straight to the
+ * control, clicks straight to the control, and the tests compare the selection, the focus, the
+ * visible page and the number of change notifications.
  */
 #include "platform/kit/TabCtrl.h"
 
@@ -123,4 +124,28 @@
     EXPECT_EQ(tabs.changes, changes) << "only a real change is told";
 }
 
+TEST_F(TabCtrlTest, AClickOnATabShowsItsPageAndMovesTheFocusThere)
+{
+    struct Step {
+        int clicked;
+        int changes; // told so far, this click included
+    };
+    for (const Step& step : {Step{2, 1}, Step{2, 1}, // the selected tab again: nothing to tell
+                             Step{0, 2}, Step{1, 3}}) {
+        // The control says where its tabs are, so the test does not depend on their width.
+        const CRect tab = tabs.GetTabRect(step.clicked);
+        ASSERT_FALSE(tab.IsRectEmpty()) << step.clicked;
+        const LParam middle = MakeLParam((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        tabs.SendMessage(WM_LBUTTONUP, 0, middle);
+
+        EXPECT_EQ(tabs.GetCurSel(), step.clicked);
+        EXPECT_EQ(InputState::GetFocus(), pages[static_cast<std::size_t>(step.clicked)].get())
+            << "the focus goes on to the page shown";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[static_cast<std::size_t>(i)]->IsWindowVisible(), i == step.clicked) << i;
+        EXPECT_EQ(tabs.changes, step.changes) << step.clicked;
+    }
+}
+
 } // namespace
